XBaseShell::SetTransform stores any matrix it is given. With a NaN or infinite entry, the shell still reports that it has a transform and hands the broken matrix to its readers, so the mistake only surfaces later as meaningless coordinates. Such a matrix should leave the shell with no transform and an identity matrix, even if a good transform was set before. Finite matrices and their flag must keep working as today.

SetTransform copies m into m_transform and flag into m_hasTransform without looking at either. If the matrix comes from a calculation that went wrong, for example a division by a zero length, the shell accepts it and HasTransform returns whatever flag the caller passed. A reader that trusts the flag then multiplies points by NaN or infinity. The bad value shows up far from the call that introduced it, which makes it hard to trace.

The setter returns void and the header stays as it is, so I cannot report a status to the caller. What I can do is make sure that the flag and the matrix never claim a transform that is unusable. The platform treats this input as an error too: transformBy refuses a transform with a non-finite entry with eInvalidInput. I check the 16 values of the public entry array with std::isfinite, which catches NaN and both infinities in one test.

For a refused matrix I reset to identity and 0 instead of keeping the previous transform. A caller that sets a new transform means to replace the old one, so keeping the old matrix would leave the shell describing a stale placement that looks valid. Resetting also matches AcDbExtents::set, which leaves the empty box when its corners are invalid. An assertion would stop a debug build but do nothing in a release build, where the broken matrix would still be stored. I also leave singular matrices alone: they contain ordinary numbers, isSingular depends on a tolerance, and refusing them could reject a very small but intended scale.

Take a translation matrix whose entry[0][3] is NaN, passed with flag 1. Under the present lines HasTransform gives 1, and applying GetTransform to the point (10, 20, 30) gives a NaN x coordinate. Under the new lines HasTransform gives 0 and GetTransform gives the identity, so the same point stays (10, 20, 30). A translation by (100, 0, 0) with flag 1 gives HasTransform 1 and moves that point to (110, 20, 30), both before and after. A finite matrix with flag 0 is also still stored as given, with the flag at 0.

A test should pin down NaN and infinity separately, and put the bad value in different rows so that the check is known to cover more than the translation column. It should also set a good transform first and then a bad one, and expect HasTransform to be 0 and GetTransform to equal the identity, because that sequence separates a reset from a silent refusal. A final good call after the bad one should be accepted normally. The existing use that sets a move with flag 1 passes a transform that is probably finite, so it should see no difference.

@@ -3,12 +3,24 @@
  * when it is destroyed. The sub-shell lists and the extra faces sit behind switches that must be
  * on before anything is added. With a switch off, counts read 0 and getters answer null, but
  * entries stored earlier stay in the list and are still deleted by the destructor.
+ * A transform with a NaN or infinite entry is not kept: the shell then reads as having none.
  */
 #include "xbaseshell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// One bad entry is enough to spoil a matrix: a NaN in entry[0][3] gives every moved point a NaN x.
+bool HasFiniteEntries(const AcGeMatrix3d& m) {
+    for (const auto& row : m.entry) {
+        for (double value : row) {
+            if (!std::isfinite(value)) return false;
+        }
+    }
+    return true;
+}
 
 // An index outside 0 to length - 1 reads as null, so the getters built on this need no range check
 // of their own.
@@ -48,6 +60,14 @@
 }
 
 void XBaseShell::SetTransform(const AcGeMatrix3d& m, int flag) {
+    // The caller gets no status back, so a broken matrix must not be announced by the flag. An
+    // earlier transform goes as well: the caller meant to replace it, and keeping it would leave
+    // the shell with a placement that looks valid but is out of date.
+    if (!HasFiniteEntries(m)) {
+        m_transform.setToIdentity();
+        m_hasTransform = 0;
+        return;
+    }
     m_transform = m;
     m_hasTransform = flag;
 }
